The reflexive dump tests compare the flex ACL printer's text only with each direction's region already filled in and with no extra indent. Two ordinary situations are therefore unchecked: an ACL printed after init but before any region is handed over, and an ACL printed at a deeper indent, as a caller nesting it in a larger dump would do. Please cover both for the ingress and the egress ACL. Before the hand-over, the flow view and the config view should show their sizes and 0xffffffff as region id. A deeper indent should move every line right equally.

The expected text in the existing ACL test ends with a region-id line built from `hex(c.region)`, so it describes an ACL whose views already carry a region from the simulated chip. That is only one of the two states these views can be in. Between init and the hand-over they have no region, and the text for that period is not compared with anything. The printer also takes an indent, and a single comparison at indent 0 says little about how that argument is used.

Both gaps matter because of what this printer is for. The comment above its test says that no dump calls it today, so no other dump text would reveal a mistake in it. If someone later nests it inside the instance dump, it will be called with a non-zero indent, and it may well run on a switch where the ACL core has not handed a region over yet. I want those two behaviours fixed before anyone relies on them.

For the state before the hand-over I add a separate test that brings the switch up, runs init and prints straight away. The backend's header documents the region id of a view as `HAL_BRX_RFLX_REGION_NONE`, which is 0xffffffff, until the ACL core writes one. The sizes come from the configuration and do not wait for a region, so the flow view should read 1024 and the config view 10. I could fold this into the existing loop by printing before the hand-over and substituting ids afterwards, but a failure would then be harder to read than one in a test of its own.

That test compares the end of the text and not all of it. The two view blocks are what depends on the hand-over, and `ends_with` pins them as one contiguous piece, including their order, their nesting and the fact that nothing follows them. The direction, key type and width lines belong to the neighbouring test, so copying them would only create a second place to maintain. Since `EXPECT_TRUE` on its own would report nothing but false, I stream the captured text into the failure message.

For the indent I print the same ACL a second time, at indent 4, and derive the expected text from the first capture. A small helper, `deeper`, puts a given number of blanks before each line. Spelling out the whole block again with four more columns would be longer and would hide the rule being tested, which is that every line moves by the same amount. The derived text is trustworthy because the first capture has just been compared with the literal lines. If that comparison fails, the second one may still pass, but the test fails anyway.

A worked example shows the difference. Suppose the chip hands out region 0x2a. The last line at indent 0 is seven blanks followed by `region-id 0x2a`, and at indent 4 it must be eleven blanks followed by the same words. A printer that dropped its indent for the nested region would still satisfy today's comparison, but it would fail the new one. Before the hand-over, the same line must read `region-id 0xffffffff` with seven blanks. A view left at zero by init would print 0x0 there and fail the new test.

The helper has one edge to get right: the end of the text. It adds blanks only before a character that opens the text or follows a newline, so the final newline does not leave four stray blanks behind. For `" a\n"` and 4 it gives five blanks, the letter and the newline. The second print also needs its own `captured`, because a capture returns everything written to it so far and reusing `cap` would join both texts.

Both checks run for both directions, with the direction in the trace so that a failure names its side. The ids are compared as text, so the tests also pin the lower-case hex form. The existing expectation stays as it is, and I only extend the comments at the top and above the ACL test so that they mention the new coverage. No production code has to change, because the expected values follow from the documented start state of the views and from the indent argument.

@@ -1,5 +1,6 @@
 // The reflexive instance's dump as the state tree shows it, pinned whole,
-// and the reflexive flex ACL printer with its direction and key-width lines.
+// and the reflexive flex ACL printer with its direction and key-width lines,
+// before and after a region is handed over and at a deeper indent.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", v);
     return text;
+}
+
+// The text with each of its lines moved right by columns blanks, which is what a printer called
+// with that much more indent has to write.
+std::string deeper(const std::string &text, size_t columns)
+{
+    std::string out;
+    bool line_start = true;
+    for (char ch : text) {
+        if (line_start)
+            out.append(columns, ' ');
+        out += ch;
+        line_start = ch == '\n';
+    }
+    return out;
 }
 
 // One flow and one config rule are enough to make both tables print an entry. The text is compared
@@ -84,8 +100,36 @@
     });
 }
 
+// Between init and the hand-over both views of a direction have their sizes
+// but no region.
+TEST_F(dump, each_direction_acl_before_the_hand_over)
+{
+    isolated([&] {
+        ASSERT_TRUE(up_rflx());
+        ASSERT_EQ(1, init());
+        for (const hal_brx_flx_rflx_acl *acl : {&irflx(), &erflx()}) {
+            SCOPED_TRACE(acl == &irflx() ? "rif-ingress" : "rif-egress");
+            testsupport::captured cap;
+            hal_brx_flx_rflx_acl_print(acl, cap.out(), 0);
+            // Only the views depend on the hand-over; the lines before them are compared below.
+            EXPECT_TRUE(cap.text().ends_with("   rflx-flx-rule-region -\n"
+                                             "     rflx-flx-acl-region -\n"
+                                             "       region-start-offset 0\n"
+                                             "       region-size 1024\n"
+                                             "       region-id 0xffffffff\n"
+                                             "   rflx-flx-config-rule-region -\n"
+                                             "     rflx-flx-acl-region -\n"
+                                             "       region-start-offset 0\n"
+                                             "       region-size 10\n"
+                                             "       region-id 0xffffffff\n"))
+                << cap.text();
+        }
+    });
+}
+
 // The flex ACL printer, which no dump calls today, prints its twin's lines:
-// each direction's ACL with its own direction, key type and width.
+// each direction's ACL with its own direction, key type and width, and all of
+// them moved right by the indent it is called with.
 TEST_F(dump, each_direction_acl_whole)
 {
     isolated([&] {
@@ -130,6 +174,10 @@
                                   "       region-start-offset 0\n"
                                   "       region-size 10\n"
                                   "       region-id " + hex(c.region) + "\n");
+            // The text above is the one at indent 0; a caller that nests the ACL passes more.
+            testsupport::captured nested;
+            hal_brx_flx_rflx_acl_print(&c.acl, nested.out(), 4);
+            EXPECT_EQ(nested.text(), deeper(cap.text(), 4));
         }
     });
 }
